A chart with many named curves loses part of its legend. The entries always go into one column at the right, however short the chart is, so on a low chart the last names and line samples run off the bottom edge and those curves cannot be identified. When the legend is too tall for the chart, its entries should stand side by side in further columns, on line and polar charts alike, with the plot area making room for them. The extra columns must not crowd out the plot area on a narrow chart, and legends that fit should look as they do now.

`Draw_Legend` takes a starting point and walks down from it: every set with a non-empty `Legend` gets a line sample and its name, and then `y` grows by `h * 1.3`. Nothing compares `y` with the height of the chart. `Legend_Width` matches that picture, because it returns the widest name plus 36 pixels, which is the room for exactly one column. So the number of entries never influences the layout, and a long legend on a low chart simply continues past the bottom of the surface.

An example shows the size of the problem. I assume a text height of 13 pixels and a line chart 150 pixels high, with a left title and no chart title. The plot area starts at 13 * 1.6 + 4 = 24.8, and the rows are 16.9 pixels apart. The seventh row starts at 126.2 and ends at 139.2, which is still inside. The eighth starts at 143.1 and ends at 156.1, so it is cut, and with ten curves the ninth and tenth start at 160 and 176.9, below the chart altogether.

The cheapest remedy would be to tighten the row pitch, but going from 1.3 text heights down to 1 wins less than a third more rows and makes the samples run together. Dropping the entries that do not fit would be worse, since the reader would not even know that a name is missing. Further columns keep every sample and name at its present size, and they use the direction in which a wide, low chart usually has space to spare.

The layout has to be settled before the plot area is, because the width of the legend decides where the right edge of the plot area falls. I therefore replace `Legend_Width` with `Layout_Legend`, which returns the rows per column, the width of one column and the total width. The frame of a line chart keeps this layout, so the drawing at the end uses the same numbers that reserved the room. The polar chart does the same with a local `legend` that feeds both `size` and the later call.

Counting the rows that fit needs the y at which the legend starts. For the line chart that is the top of the plot area, which `Render_Line` works out from the two titles, while the frame is computed earlier. I move that formula into `Plot_Top` and call it from both places, so the row count cannot drift away from the position where the legend is really drawn. For the polar chart the start is `above`, which is already known when `size` is computed.

A row counts as fitting when its text ends at or above the bottom of the surface, so the last row needs one text height and not a full pitch. I measure against the bottom of the surface and not the bottom of the plot area. A legend that now reaches beside the point labels but is still completely on the chart therefore stays in one column. A small loop that stops at the number of entries does the counting, which avoids dividing by the text height and starts from one row even when the chart is extremely low.

Extra columns take width from the curves, and both renderers give up when the remaining area is too small: the line chart returns when it is under 10 pixels wide, the polar chart when `size` is under 20. A legend must not make a chart vanish that is drawn today. So several columns are allowed only while together they take no more than two fifths of the chart's width, and one column is always allowed because that is the present behaviour. A column is at least 36 pixels wide, so a second one needs a chart at least 180 pixels wide.

With ten entries whose widest name is 64 pixels, a column is 100 pixels wide. On a chart 600 pixels wide and 150 high, two fifths of the width is 240, so two columns are allowed, and two are needed because seven rows fit. The entries split into five and five, and the last row of each column ends well inside the chart. The legend width becomes 200 instead of 100, and `Right_Room` becomes 210 instead of 110. If the chart is only 450 pixels wide, two fifths is 180, which holds one column, and the legend is drawn as it is now.

Entries are spread evenly, so the rows per column are the entry count divided by the number of columns, rounded up. When the width limit allows fewer columns than the height asks for, the same formula still shortens the legend as far as it can. The rounding can leave a permitted column empty: five entries in at most four columns give two rows and fill only three. For that reason I compute the total width from the rows, so no room is reserved for a column without entries.

For a legend that fits, the results stay the same. The number of columns is one, the width is the widest name plus 36, and `Draw_Legend` steps down by the same pitch from the same point. A chart without any legend text gets a width of zero, as before. The move to the next column happens only after the last row of a column, so with one column it follows the final entry and has no visible effect.

Stacked charts deserve a thought, because `Stacked_With` promises them one common left and right edge. `right_room` is probably the largest room among the frames of the stack, and each frame is measured on the surface being drawn. Charts of equal height therefore come to the same edges. With unequal heights, an overflowing legend could wrap on one chart and not on its neighbour, which still has to be checked in the windows that stack charts.

Tests can draw on a recording canvas with a fixed text height. One should give a low, wide line chart more names than fit and check that every name lies inside the surface and that the first name of the second column starts at the height of the first name. The same check belongs on a polar chart. A third should use a narrow chart and confirm that the legend keeps one column and the curves are still drawn, and a fourth should pin the positions of a short legend.

@@ -40,7 +40,42 @@
     }
 };
 
-void Draw_Legend(const Graph& g, Canvas& c, double x, double y) {
+// The distance of the legend's rows, in text heights.
+constexpr double Legend_Pitch = 1.3;
+
+// The legend's entries in columns of one width, filled from the top down.
+struct Legend_Layout {
+    int Rows = 0;
+    double Column_Width = 0, Width = 0;
+};
+
+// Lays out the legend that starts at height y: one column where it fits the chart's height, more
+// where it would run off the bottom.
+Legend_Layout Layout_Legend(const Graph& g, const Canvas& c, double y) {
+    const double h = c.Text_Height();
+    Legend_Layout l;
+    int count = 0;
+    for (const auto& s : g.Sets) {
+        if (s.Legend.empty()) continue;
+        ++count;
+        l.Column_Width = std::max(l.Column_Width, c.Text_Width(s.Legend) + 36);
+    }
+    if (count == 0) return l;
+    int fit = 1;
+    while (fit < count && y + fit * h * Legend_Pitch + h <= c.ScaleHeight()) ++fit;
+    // Several columns take two fifths of the chart's width at most: the curves need the rest.
+    const int allowed = std::max(1, static_cast<int>(c.ScaleWidth() * 0.4 / l.Column_Width));
+    const int columns = std::min((count + fit - 1) / fit, allowed);
+    l.Rows = (count + columns - 1) / columns;
+    // Even rows can leave the last allowed column empty; it takes no room then.
+    const int used = (count + l.Rows - 1) / l.Rows;
+    l.Width = used * l.Column_Width;
+    return l;
+}
+
+void Draw_Legend(const Graph& g, Canvas& c, double x, double y, const Legend_Layout& layout) {
+    const double top = y;
+    int row = 0;
     const double h = c.Text_Height();
     for (const auto& s : g.Sets) {
         if (s.Legend.empty()) continue;
@@ -52,15 +87,16 @@
         c.DrawStyle = Pen_Solid;
         c.DrawWidth = 1;
         Text_At(c, x + 28, y, s.Legend, Black);
-        y += h * 1.3;
-    }
-}
-
-double Legend_Width(const Graph& g, const Canvas& c) {
-    double w = 0;
-    for (const auto& s : g.Sets)
-        if (!s.Legend.empty()) w = std::max(w, c.Text_Width(s.Legend) + 36);
-    return w;
+        y += h * Legend_Pitch;
+        if (++row == layout.Rows) row = 0, x += layout.Column_Width, y = top;
+    }
+}
+
+// The top edge of a line chart's plot area, where its legend starts too. The axis title stands
+// above it, clear of the top value label (half a line above the top edge).
+double Plot_Top(const Graph& g, const Canvas& c) {
+    const double th = c.Text_Height();
+    return (g.Title.empty() ? 0 : th * 2.4) + (g.LeftTitle.empty() ? th : th * 1.6 + 4);
 }
 
 // The value axis of a line chart and the room its numbers and legend take beside the plot area.
@@ -68,6 +104,7 @@
     Value_Axis Axis{};
     bool Fixed = false;
     double First_Tick = 0, Left = 0, Right_Room = 0;
+    Legend_Layout Legend{};
 };
 
 Line_Frame Frame_Of(const Graph& g, const Canvas& c) {
@@ -87,7 +124,8 @@
     for (double v = f.First_Tick; v <= f.Axis.Max + f.Axis.Step * 1e-6; v += f.Axis.Step)
         label_w = std::max(label_w, c.Text_Width(Axis_Text(v, f.Axis.Step)));
     f.Left = label_w + 8 + (g.LeftTitle.empty() ? 0 : th * 1.2) + 4;
-    f.Right_Room = 10 + Legend_Width(g, c);
+    f.Legend = Layout_Legend(g, c, Plot_Top(g, c));
+    f.Right_Room = 10 + f.Legend.Width;
     return f;
 }
 
@@ -108,9 +146,7 @@
         }
     const double left = left_room;
     const double right = W - right_room;
-    // The axis title stands above the plot area, clear of the top value label (half a line
-    // above the top edge).
-    const double top = (g.Title.empty() ? 0 : th * 2.4) + (g.LeftTitle.empty() ? th : th * 1.6 + 4);
+    const double top = Plot_Top(g, c);
     const double bottom = H - th * (g.BottomTitle.empty() ? 2 : 3.4);
     if (right - left < 10 || bottom - top < 10) return;
     const int n = g.NumPoints();
@@ -183,7 +219,7 @@
     }
     c.DrawStyle = Pen_Solid;
     c.DrawWidth = 1;
-    Draw_Legend(g, c, right + 8, top);
+    Draw_Legend(g, c, right + 8, top, frame.Legend);
     if (!g.BottomTitle.empty())
         Text_At(c, (left + right) / 2 - c.Text_Width(g.BottomTitle) / 2, bottom + th * 1.6,
                 g.BottomTitle, Black);
@@ -209,7 +245,8 @@
     // the bottom title under them.
     const double below = th * 1.2 + 14 + th * 1.2 + (g.BottomTitle.empty() ? 0 : th * 1.4);
     const double above = th * 1.2 + 8;
-    const double size = std::min(W - 2 * angle_w - 16 - Legend_Width(g, c), H - above - below);
+    const Legend_Layout legend = Layout_Legend(g, c, above);
+    const double size = std::min(W - 2 * angle_w - 16 - legend.Width, H - above - below);
     if (size < 20) return;
     const double R = size / 2, scale = R / ax.Max;
     const double cx = 8 + angle_w + R, cy = above + R;
@@ -271,7 +308,7 @@
     }
     c.DrawStyle = Pen_Solid;
     c.DrawWidth = 1;
-    Draw_Legend(g, c, cx + R + angle_w + 12, above);
+    Draw_Legend(g, c, cx + R + angle_w + 12, above, legend);
     if (!g.BottomTitle.empty())
         Text_At(c, cx - c.Text_Width(g.BottomTitle) / 2, ry + 4 + th * 1.4, g.BottomTitle, Black);
 }
